When one of these guard tests finds that a run changed the configuration it should have left alone, the failure does not say what changed. It prints two whole exports of the tree, and the reader has to compare them by hand. If an expected value is missing from an export, the test dereferences a null pointer instead of failing cleanly. A failed comparison with the earlier export should name the values that are gone, new or changed, and show where changed data starts to differ. A missing value should fail the test with its name. The checks must stay as strict as they are.

These tests run the program against a damaged or contested configuration and then ask whether the tree is still what it was. Four of them contain `EXPECT_EQ(ExportActTree(), before)`, which compares two `Export` maps value by value. As a pass or fail decision that is right. The weakness is what I get when it fails.

On failure, gtest prints both operands. Each is a map from a "key|name" string to an `Exported` structure holding a type, bytes and a text. gtest shortens long containers, and for a structure without a printer it falls back to the raw bytes of the object. For vectors and strings inside that structure, those bytes are probably mostly pointers and sizes, so the message can show two maps without showing the registry data that differs.

The second weakness is in the readers. `Find` returns `nullptr` when a value is absent, and `CountOf`, `IdOf` and `ButtonIds` follow that pointer without a check. The two picture comparisons in the unreadable-record test do the same with `*Find(...)`. A program that fails to write a record is just what these tests exist to catch, yet that case leads to undefined behaviour. In practice it is probably an access violation, which can end the whole test program before cleanup runs.

Take an install that should have added `Command-2` but did not. Today `IdOf(after, 2)` gets `nullptr` from `Find` and reads `data` through it. Under the new lines the same call goes through `At`, which throws a `std::runtime_error` saying that the export has no value with that key, followed by `|Command-2`. gtest normally reports an exception as a failure of that test and carries on with the teardown.

I choose an exception over a null check in each reader because `Long` already works this way: its `at()` calls throw when fewer than four bytes follow the offset. A missing value and a value that is too short then fail in the same manner, and the calling tests keep their plain form. Returning zero or an empty list would be worse, since an invented number could hide the cause or even satisfy some later check.

For the comparisons, I keep map equality as the decision and only build a better message around it. `IsUnchangedSince` exports the tree, returns success when `now == before`, and otherwise returns a failure carrying the text from `Differences`. The description therefore never decides the outcome: even a mistake in it could not turn a changed tree into a passing test.

`Differences` walks the old export first and reports values that are gone or changed, then walks the new one for values the old one lacks. Both maps are ordered, so the report has a fixed order as well. The two passes cover the possible cases for a name: present in the old export only, in both with different contents, or in the new export only.

Changed data needs some care, because pictures are long and two of them may share their opening bytes. Showing the start of each could print two identical lines for values that differ further in. `DescribeChange` therefore finds the first differing byte with `std::mismatch` and prints from there, together with both sizes. When the type or the text differs, an offset would say little, so it describes both values in full, still subject to the limit on shown bytes.

As an example, suppose the count test starts from 0xFFFFFFFF and an install wrongly wraps it to zero. The check fails today and it fails afterwards, but the new message has a line for `Count` reading "4 -> 4 bytes, from byte 0: ff ff ff ff -> 00 00 00 00". That says at once that the program added one to a number it should have refused.

Data of unequal length is the edge case here. If one value is a prefix of the other, the mismatch falls at the end of the shorter one, where no byte is left to print. `HexText` returns "(end)" there instead of an empty string, so the arrow in the message always has something on both sides. It shows at most 16 bytes and appends "..." when more follow.

Strings need a similar decision. A value of type `REG_SZ` may come from quoted text or from a hex list with the same type number, and the parser probably stores those in different members. `Describe` prints the text only when there are no bytes, so a string exported as hex still shows its data. Characters outside printable ASCII appear as their hexadecimal code in angle brackets, which keeps the message independent of the console's code page.

The picture comparisons move to `KeepsValue`, which reads the same two values through `At`, compares them with the same equality, and describes a change in the same form. `Find` then has no remaining use, and I replace it with `At` so that no later test can pick up the unchecked pointer again. The numbers and exit codes that the tests expect do not change.

The new reporting code needs tests of its own, because in a healthy run it is never exercised. One new test parses two small exports written inline and pins the complete report: a picture that changes at byte 2 after a continued line, a number that disappears, a string that changes, and a multi-string that appears. It also checks that an export compared with itself gives an empty report, and it pins the "(end)" and "..." forms. A second test calls each reader on an empty export, expects the exception, and checks the name in the message.

Neither new test starts the program or touches the registry, so both are plain `TEST` cases without the seeding fixture. The standard headers for the algorithms, stream formatting and the exception type join the includes. In `HexText` I write `std::min<std::size_t>` with its template argument, because `windows.h` may define a `min` macro and this spelling does not trigger it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,11 +192,92 @@
     return out;
 }
 
-// Returns null when the value is absent. CountOf, IdOf and ButtonIds dereference the result, so
-// they require the value to exist.
-const Exported* Find(const Export& e, const std::wstring& key, const std::wstring& name) {
+// The most bytes of one value that a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Text for a failure message: printable ASCII as it is, any other character as its hex code in <>.
+std::string Ascii(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << '<' << static_cast<unsigned>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+// The bytes from `from` on in hex, at most kShownBytes of them; "..." when more follow.
+std::string HexText(const Bytes& data, std::size_t from) {
+    if (from >= data.size()) return "(end)";
+    const std::size_t end = std::min<std::size_t>(data.size(), from + kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    if (end < data.size()) out << " ...";
+    return out.str();
+}
+
+std::string Describe(const Exported& value) {
+    const std::string type = "type " + std::to_string(value.type) + ", ";
+    // A string exported as hex has its content in data, not in text.
+    if (value.type == REG_SZ && value.data.empty()) return type + '"' + Ascii(value.text) + '"';
+    return type + std::to_string(value.data.size()) + " bytes: " + HexText(value.data, 0);
+}
+
+// For two values that are not equal. Long data that differs is shown from the first byte that
+// differs, since two pictures can begin alike.
+std::string DescribeChange(const Exported& was, const Exported& is) {
+    if (was.type != is.type || was.text != is.text) return Describe(was) + " -> " + Describe(is);
+    const auto differing = std::mismatch(was.data.begin(), was.data.end(), is.data.begin(), is.data.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - was.data.begin());
+    return std::to_string(was.data.size()) + " -> " + std::to_string(is.data.size()) + " bytes, from byte " +
+           std::to_string(at) + ": " + HexText(was.data, at) + " -> " + HexText(is.data, at);
+}
+
+// One line for each value that is gone, changed or new; empty for equal exports.
+std::string Differences(const Export& before, const Export& after) {
+    std::string out;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += "\n  gone: " + Ascii(name) + ": " + Describe(value);
+        } else if (!(it->second == value)) {
+            out += "\n  changed: " + Ascii(name) + ": " + DescribeChange(value, it->second);
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) out += "\n  new: " + Ascii(name) + ": " + Describe(value);
+    }
+    return out;
+}
+
+// Exports the tree again and compares it with `before`.
+testing::AssertionResult IsUnchangedSince(const Export& before) {
+    const Export now = ExportActTree();
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the configuration has changed:" << Differences(before, now);
+}
+
+// Throws when the value is absent, which fails the test with the value's name.
+const Exported& At(const Export& e, const std::wstring& key, const std::wstring& name) {
     const auto it = e.find(key + L"|" + name);
-    return it == e.end() ? nullptr : &it->second;
+    if (it == e.end()) throw std::runtime_error("the export has no value " + Ascii(key + L"|" + name));
+    return it->second;
+}
+
+// Whether one value, present in both exports, is the same in both.
+testing::AssertionResult KeepsValue(const Export& before, const Export& after, const std::wstring& key,
+                                    const std::wstring& name) {
+    const Exported& was = At(before, key, name);
+    const Exported& is = At(after, key, name);
+    if (was == is) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ascii(name) << ": " << DescribeChange(was, is);
 }
 
 std::uint32_t Long(const Bytes& b, std::size_t offset = 0) {
@@ -203,16 +288,16 @@
            static_cast<std::uint32_t>(b.at(offset + 3)) << 24;
 }
 
-std::uint32_t CountOf(const Export& e) { return Long(Find(e, kCommandsKey, L"Count")->data); }
+std::uint32_t CountOf(const Export& e) { return Long(At(e, kCommandsKey, L"Count").data); }
 
 // The first four bytes of record n, read as its command number.
 std::uint32_t IdOf(const Export& e, int n) {
-    return Long(Find(e, kCommandsKey, L"Command-" + std::to_wstring(n))->data);
+    return Long(At(e, kCommandsKey, L"Command-" + std::to_wstring(n)).data);
 }
 
 std::vector<std::uint32_t> ButtonIds(const Export& e, const std::wstring& bar) {
     std::vector<std::uint32_t> ids;
-    const Bytes& b = Find(e, bar, L"Buttons")->data;
+    const Bytes& b = At(e, bar, L"Buttons").data;
     // Each entry is a four-byte id, one length byte, then that many bytes. An entry for 30103 with
     // length 0 takes 5 bytes, so the next starts 5 further on. Reading stops once fewer than 5
     // bytes are left.
@@ -287,7 +372,7 @@
         const Export before = ExportActTree();
         EXPECT_EQ(Run(L"Route install /quiet"), std::optional<DWORD>(1));
         EXPECT_EQ(Run(L"Serienbrief deinstall /quiet"), std::optional<DWORD>(1));
-        EXPECT_EQ(ExportActTree(), before);
+        EXPECT_TRUE(IsUnchangedSince(before));
     }
 }
 
@@ -300,8 +385,8 @@
     // The new record lands at index 2 and gets 30103, while the pictures under 30102 stay byte for
     // byte.
     EXPECT_EQ(IdOf(after, 2), 30103u);
-    EXPECT_EQ(*Find(after, kCommandsKey, L"BitmapL-30102"), *Find(before, kCommandsKey, L"BitmapL-30102"));
-    EXPECT_EQ(*Find(after, kCommandsKey, L"BitmapS-30102"), *Find(before, kCommandsKey, L"BitmapS-30102"));
+    EXPECT_TRUE(KeepsValue(before, after, kCommandsKey, L"BitmapL-30102"));
+    EXPECT_TRUE(KeepsValue(before, after, kCommandsKey, L"BitmapS-30102"));
 
     // Installed for the group toolbar and removed for the contact toolbar:
     // the group button stays, and must never start the next add-on.
@@ -343,7 +428,7 @@
     EXPECT_TRUE(support::WaitForInfo(form, L"Das ACT!-Addon 'Route' konnte nicht", 15000));
     support::PressOK(form);
     EXPECT_EQ(tessivar.WaitForExit(15000), std::optional<DWORD>(1));
-    EXPECT_EQ(ExportActTree(), before);
+    EXPECT_TRUE(IsUnchangedSince(before));
 }
 
 TEST_F(TessivarGuards, AQuietLineThatIsNoRunEndsWithCodeThreeAndTouchesNothing) {
@@ -356,7 +441,7 @@
         EXPECT_EQ(Run(line), std::optional<DWORD>(kNotUnderstood));
         EXPECT_LT(GetTickCount64() - t0, 5000u);
     }
-    EXPECT_EQ(ExportActTree(), before);
+    EXPECT_TRUE(IsUnchangedSince(before));
 }
 
 TEST_F(TessivarGuards, TwoInstallsStartedTogetherAddOneCommandAndOneButtonAndOneOfThemSaysNo) {
@@ -394,7 +479,7 @@
         const ULONGLONG t0 = GetTickCount64();
         EXPECT_EQ(Run(L"Route install /quiet"), std::optional<DWORD>(1));
         EXPECT_GE(GetTickCount64() - t0, actregistry::kConfigurationLockWaitMs - 500);
-        EXPECT_EQ(ExportActTree(), before);
+        EXPECT_TRUE(IsUnchangedSince(before));
     }
     // Given back while the run waits: it goes ahead.
     auto held = locks.Acquire(actregistry::kConfigurationLock, 0);
@@ -409,4 +494,34 @@
     EXPECT_EQ(CountOf(ExportActTree()), 3u);
 }
 
+// The reading of an export by itself, on small texts and without the program.
+TEST(ExportReading, DifferencesNameWhatIsGoneChangedOrNew) {
+    const std::wstring head = L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n";
+    const Export before = ParseExport(head + L"\"Count\"=dword:00000002\r\n\"Name\"=\"Route\"\r\n"
+                                             L"\"Bitmap\"=hex:01,02,\\\r\n  03,04\r\n");
+    const Export after = ParseExport(head + L"\"Name\"=\"Drei\"\r\n\"Extra\"=hex(7):00,00\r\n"
+                                            L"\"Bitmap\"=hex:01,02,\\\r\n  ff,04\r\n");
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after),
+              "\n  changed: HKEY_CURRENT_USER\\K|Bitmap: 4 -> 4 bytes, from byte 2: 03 04 -> ff 04"
+              "\n  gone: HKEY_CURRENT_USER\\K|Count: type 4, 4 bytes: 02 00 00 00"
+              "\n  changed: HKEY_CURRENT_USER\\K|Name: type 1, \"Route\" -> type 1, \"Drei\""
+              "\n  new: HKEY_CURRENT_USER\\K|Extra: type 7, 2 bytes: 00 00");
+    EXPECT_EQ(HexText(Bytes(2, 0xAB), 2), "(end)");
+    EXPECT_EQ(HexText(Bytes(17, 0xAB), 0), "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ...");
+}
+
+TEST(ExportReading, AMissingValueIsReportedByItsName) {
+    const Export none = ParseExport(L"");
+    EXPECT_THROW(CountOf(none), std::runtime_error);
+    EXPECT_THROW(IdOf(none, 2), std::runtime_error);
+    EXPECT_THROW(ButtonIds(none, kGroupBar), std::runtime_error);
+    try {
+        At(none, L"K", L"Count");
+        FAIL() << "a missing value was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "the export has no value K|Count");
+    }
+}
+
 }  // namespace
